The tests for the end of crash reporting check events that the service accepts. None checks an event that the service fails to take before the flush limit runs out. The end of crash reporting promises that such an event stays stored and goes out after the next start, so losing it would mean losing a report exactly when the network is bad.

Please cover that situation: the service drops its connections while the first run ends, then answers normally for the next run. The event must arrive with its original id, and the first run must count as closed cleanly.

The burst case calls `endCrashReporting` with a limit of sixty seconds against a service that answers, then compares the set of received ids with the set of captured ids. After that it checks that no file starting with `envelope-` is left in the folder. This establishes that the end delivers what it can, but it says nothing about an end whose flush limit runs out first.

That other outcome is part of the contract. The client keeps every event in its folder until the service has taken it, and sends what is left at the next start. `endCrashReporting` flushes up to its limit, stops the runtime and the I/O thread, and then closes the client without waiting. If one of those steps discarded an event still in flight, comparing ids against a working service would not reveal it.

The new case therefore needs two runs over the same folder. In the first run I script the envelope path with `Reply::dropped()`, so the stand-in closes each connection without answering. The route that records envelopes goes back in before the second run. A later script for the same method and path replaces the earlier one, so both runs can use the same `dsn()` and the same server.

I considered holding the utility pool with a sleep instead, as the burst case does, together with a very short flush limit. That depends on the sleep outlasting the capture and the flush; on a busy machine the pool could become free early and deliver the event during the first run. With a service that drops connections, delivery cannot succeed however the threads are scheduled, so the case does not rest on that timing.

Before ending the first run, I wait until the stand-in has recorded at least one request. Otherwise a slow processor could let the 200 millisecond limit expire before the client had tried to send, and the case would exercise a weaker situation than its name says. The wait uses `kWaitLimit` and goes through `requireWaitEnded`, so a wait that runs out fails the case with a description. The 200 milliseconds are only the flush limit; I assert nothing about how long the end takes.

Take one event with the id X. In the burst case the service accepts it, so `received` contains X right after the end. In the new case the set of received ids is empty after the first end, because dropped connections never reach the recording route. After the second end the set must be exactly X. An empty set there would mean the event was lost, and a different id would mean it was not the same report.

I compare sets of ids rather than the number of envelopes. A server thread could still be handling a request from the first run when the recording route is put back, and that request would then be recorded along with the one the second run sends. The promise I want to pin down is that the event arrives, not that the transport never repeats it. The set still catches a missing id or a foreign one.

The second run gets a new `CrashReporter`, a new runtime and a new I/O thread, since it stands for a new process. It also gets its own `ManualMainLoop`, because shutting down the first runtime closes the main executor it was given. The options can be passed to both starts from the same `init`, so the two runs share their folder and service address. I leave the crash handler setting as `configure` gives it, since storing events until they are taken does not depend on turning that handler off.

I also check `crashed_last_run()` on the second client, which must be false. The run marker is removed only by `close()`, so this shows that an end with undelivered events still closes the first client properly. The check that `reporter_` is no longer started covers the same step from inside the first run. Together they separate a failed delivery from a failed shutdown.

Both existing cases build the same session configuration, trusting only the test authority and sending on the utility pool. The new case needs that connection twice more, so I put it in one small function, `connectionOver`, and use it at every start in these cases. The trust and the executor stay what they are now. Likewise, collecting event ids becomes `receivedIds`, which the burst case and the new one share; it still reads a missing `event_id` as an empty string, so an envelope without one still makes the comparison fail.

The remaining set-up lines stay written out in each case, because they differ in ways that matter, such as the queue size in the burst case, and a shared function would hide that. The assertions in the existing cases keep their strength. The only include I need is `<optional>`, for the captured id. Nothing in the client or in `endCrashReporting` has to change, since the new case checks behaviour they already promise.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::CrashReportTest;
+
+// Trusts the stand-in's authority alone and sends on the runtime's utility pool.
+platform::crash::CrashReporter::Connection connectionOver(platform::http::IoThread& io,
+                                                          platform::async::Runtime& runtime) {
+    platform::http::SessionConfiguration configuration;
+    configuration.trust = platform::http::TlsTrust::only(testing::testAuthority().certificatePem());
+    return {platform::http::Session(io, configuration), &runtime.utility()};
+}
+
+// The ids of the events the service took; an empty text for an envelope that names none.
+std::set<std::string> receivedIds(const testing::EnvelopeRoute& route) {
+    std::set<std::string> ids;
+    for (const auto& envelope : route.envelopes()) {
+        ids.insert(envelope.header.value("event_id", std::string()));
+    }
+    return ids;
+}
 
 // The reading of an earlier run's report waits behind a gate on the client's pool, so that only the end's
 // flush queues it; the gate opens once it is queued. Flushed after the pools stopped, it could not go out.
@@ -33,10 +51,7 @@
     platform::http::IoThread io;
     std::promise<void> gate;
     runtime.utility().post([opened = gate.get_future().share()] { opened.wait(); });
-    platform::http::SessionConfiguration configuration;
-    configuration.trust = platform::http::TlsTrust::only(testing::testAuthority().certificatePem());
-    ASSERT_TRUE(
-        reporter_->start(init.options, {platform::http::Session(io, configuration), &runtime.utility()}));
+    ASSERT_TRUE(reporter_->start(init.options, connectionOver(io, runtime)));
 
     std::thread opener([&] {
         platform::async::ManualMainLoop still;
@@ -65,10 +80,7 @@
     ASSERT_TRUE(init.options.enable_crash_handler);
     platform::async::Runtime runtime(loop_, {.utility_threads = 2});
     platform::http::IoThread io;
-    platform::http::SessionConfiguration configuration;
-    configuration.trust = platform::http::TlsTrust::only(testing::testAuthority().certificatePem());
-    ASSERT_TRUE(
-        reporter_->start(init.options, {platform::http::Session(io, configuration), &runtime.utility()}));
+    ASSERT_TRUE(reporter_->start(init.options, connectionOver(io, runtime)));
 
     for (int thread = 0; thread < 2; ++thread) {
         runtime.utility().post([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
@@ -84,10 +96,7 @@
     }
     endCrashReporting(*reporter_, runtime, io, std::chrono::seconds(60));
     EXPECT_FALSE(reporter_->is_started());
-    std::set<std::string> received;
-    for (const auto& envelope : envelopes_.envelopes()) {
-        received.insert(envelope.header.value("event_id", std::string()));
-    }
+    const std::set<std::string> received = receivedIds(envelopes_);
     EXPECT_EQ(received.size(), captured.size());
     EXPECT_EQ(received, captured);
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -96,5 +105,38 @@
     EXPECT_TRUE(envelopes_.refusals().empty());
 }
 
+// The service drops every connection of the first run, so that the end's limit runs out with the event not
+// taken: the end closes the client all the same, and the event, still stored, goes out in the next run,
+// a client of its own over the same folder.
+TEST_F(CrashReportTest, TheEndLeavesWhatTheServiceDidNotTakeForTheNextStart) {
+    standIn_.on("POST", "/api/7/envelope/", standins::service::Reply::dropped());
+    SentryInit init;
+    init.configure(dsn(), environment::Environment::test, "instance-1");
+    init.options.random = [] { return 0.0; };
+    init.options.database_path = folder_;
+    platform::async::Runtime runtime(loop_, {.utility_threads = 1});
+    platform::http::IoThread io;
+    ASSERT_TRUE(reporter_->start(init.options, connectionOver(io, runtime)));
+    platform::crash::Event event;
+    event.message = "captured while the service drops its connections";
+    const std::optional<std::string> id = reporter_->capture_event(event);
+    ASSERT_TRUE(id);
+    tavit::testing::requireWaitEnded(standIn_.waitForRequests(1, tavit::testing::kWaitLimit),
+                                     "the client to try to send the event", tavit::testing::kWaitLimit);
+    endCrashReporting(*reporter_, runtime, io, std::chrono::milliseconds(200));
+    EXPECT_FALSE(reporter_->is_started());
+    EXPECT_TRUE(receivedIds(envelopes_).empty());
+
+    standIn_.on("POST", "/api/7/envelope/", envelopes_.route());
+    platform::async::ManualMainLoop nextLoop;
+    platform::async::Runtime nextRuntime(nextLoop, {.utility_threads = 1});
+    platform::http::IoThread nextIo;
+    platform::crash::CrashReporter next;
+    ASSERT_TRUE(next.start(init.options, connectionOver(nextIo, nextRuntime)));
+    EXPECT_FALSE(next.crashed_last_run());
+    endCrashReporting(next, nextRuntime, nextIo, std::chrono::seconds(60));
+    EXPECT_EQ(receivedIds(envelopes_), std::set<std::string>{*id});
+}
+
 }  // namespace
 }  // namespace tavit::common::crashreport
